The two save dialogs each spell out the same steps for running the dialog, treating a cancelled or empty selection as no answer, and converting the first selected file. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

AskSavePath and AskTypedSavePath finish the same way. Each runs dialog.exec(), returns std::nullopt when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise passes the first selected file through PathOf, which encodes it with QFile::encodeName. The condition is copied word for word, and both functions call selectedFiles() once for the emptiness check and again for the value. If someone changes what counts as a cancelled dialog in one function, the other silently keeps the old rule.

I put that shared ending in a file-local helper, AcceptedPath, next to PathOf, since it is the step that leads to PathOf. It takes the QFileDialog by reference, so each function still builds and configures its own dialog. The extension handling stays out of the helper, because that is where the two functions really differ: AskSavePath appends the chosen extension to a file name without a dot, while AskTypedSavePath returns the path as selected. A flag for that difference would make the helper harder to read than the duplication it removes.

In AskSavePath the path becomes an optional, so it has to be checked before chosenExtension() is consulted, and the dot test and the append work on *path. Suppose the dialog is accepted with "/tmp/net" as its first selected file and "pnml" as the chosen extension. AskSavePath returns "/tmp/net.pnml" today and still does; "/tmp/net.old" comes back unchanged in both versions. AskTypedSavePath returns "/tmp/net" for the first of these selections, before and after. A cancelled dialog gives std::nullopt from both.

The helper reads selectedFiles() once, after exec() has returned, and keeps the list in a local. Nothing runs between the two reads today, so a single read should give the same file. Callers such as the results window and the Gantt window see the same signatures and values. A test of this code should pin down the cancelled case for both dialogs, and the contrast between a name that gains an extension and one that is returned as selected.

@@ -85,6 +85,15 @@
 }
 
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs a file dialog and gives its first selected file as PathOf writes it; nothing when the dialog
+// is cancelled or ends without a selected file.
+std::optional<std::string> AcceptedPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return PathOf(files.constFirst());
+}
 
 } // namespace
 
@@ -190,12 +199,12 @@
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&] { dialog.setDefaultSuffix(QString::fromStdString(chosenExtension())); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string path = PathOf(dialog.selectedFiles().constFirst());
+    std::optional<std::string> path = AcceptedPath(dialog);
+    if (!path) return std::nullopt;
     const std::string extension = chosenExtension();
     // The extension is added again here only when the file name part has no dot: "net" with PNML
     // chosen becomes "net.pnml", "net.old" stays as typed.
-    if (!extension.empty() && FileNameOf(path).find('.') == std::string::npos) path += "." + extension;
+    if (!extension.empty() && FileNameOf(*path).find('.') == std::string::npos) *path += "." + extension;
     return path;
 }
 
@@ -237,9 +246,8 @@
         name->setText(
             QString::fromStdString(ReplaceExtension(name->text().toStdString(), request.extensions[type])));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path comes back as selected; unlike AskSavePath, no extension is added here.
-    return PathOf(dialog.selectedFiles().constFirst());
+    return AcceptedPath(dialog);
 }
 
 std::optional<std::string> QtDialogs::AskOpenPath(const std::string& filter) {
